The laser V-dock places the detected corner with the base's pose at the scan's stamp, as if the whole scan were measured at that instant. A sweeping laser reaches the corner later, while the base keeps moving, so the dock pose is off by the motion in between, which can matter next to a tight docking tolerance. Please account for when the corner was actually measured, both when placing it and when choosing where to search. Scans without usable beam timing, or without a transform for that later time, must give the same dock pose as today.

The weak point is one assumption in `process`. It asks `lookups.base_in_fixed` for the base pose at `result.stamp` and uses that single pose twice: `relative` turns the expected corner into the base frame for the search, and `compose` takes the detected corner back into the fixed frame. The comment above the lookup says that this places the corner where the base was when the laser saw it. That holds only when the whole scan is measured at the stamp.

A `LaserScan` from a rotating scanner is not measured at one instant. By the message's convention, the stamp belongs to the first beam, and beam i follows `i * time_increment` seconds later. The detector reports the corner as measured relative to the base during those particular beams, so the base pose that belongs to it is the one at that beam's time. During the approach the base is moving, so the two poses differ.

Take a scan with `angle_min` -2.5, `angle_increment` 0.005, 1000 readings and `time_increment` 0.0001 s, from a laser mounted at the base origin without rotation. The corner is measured at (0.8, 0.0) in the base frame, which is bearing 0. That is beam 500, measured 0.05 s after the stamp. The base drives along x at 0.2 m/s and is at x = 1.00 m at the stamp, so it is at 1.01 m when beam 500 fires.

With the present lines, the corner lands at 1.00 + 0.80 = 1.80 m in the fixed frame, although it really stands at 1.81 m. With the new lines, `sweep_delay` gives about 0.05 s, the lookup at the stamp plus 0.05 s gives 1.01 m, and the corner lands at 1.81 m. Turning is worse: at 0.5 rad/s the same delay is 0.025 rad, which moves a corner 0.8 m away sideways by about 20 mm. The default `lateral_tolerance` is 10 mm, so an error of that size can decide the docked check.

My approach is to find the beam that swept a point and ask for the base pose at that beam's time. `bearing_from_laser` takes the point from the base frame back into the laser frame, `beam_at` turns its bearing into a fractional beam number, and `sweep_delay` multiplies that number by `time_increment`. `base_when_swept` then performs the lookup and returns the pose to use.

The more thorough alternative is to correct every reading for the motion before detection. The detector takes a `LaserScan` with evenly spaced bearings, though, and corrected points no longer lie on such a grid, so this would need another way into the detector. The plates cover only a small part of the sweep, so the motion between their own beams is probably small compared with the motion since the stamp. Correcting the pose of the corner as a whole therefore removes most of the error, and a small distortion within the plates remains.

Another option is the pose at the middle of the sweep. It is simpler, but it is right only for a corner in the middle of the scan and is wrong by half a sweep at either end. The detected corner already tells me its bearing, so I see no reason to settle for an average.

The inverse mapping has to respect the mount. `PlanarTransform` holds two rows of a general rotation, so a laser mounted upside down has a negative determinant and its beams run the other way round as seen from above. I invert the 2x2 part with its determinant instead of assuming a plain yaw angle, which covers that mount as well as a slight tilt. When the determinant is practically zero, the scan plane is upright in the base frame, there is no unique bearing, and the function returns empty.

The beam number needs care with wrapping. I measure the angle from `angle_min` in the direction of the sweep, which also covers a negative `angle_increment`, and bring it into one full turn. A result beyond the last reading means that no beam points there, and this leads back to the pose at the stamp. A target that straddles the seam of a full-circle scan has its plates measured almost a whole sweep apart, so no single time suits it; the code then simply uses the time of whichever beam the corner's bearing falls on.

The beam timing itself may be missing or wrong. Drivers that leave `time_increment` at zero are handled by `finite_and_positive`, which also turns away negative and non-finite values. A driver that fills in milliseconds would produce delays of many seconds, so a delay above `kLongestSweep`, 1 s, is ignored too. That limit also keeps the conversion to integer nanoseconds in `later_stamp` within range. I do not derive a beam time from `scan_time`, because that field is the time between scans and need not equal the time spent measuring.

The later lookup can fail even when the one at the stamp succeeds, for instance when the transform tree has not yet received odometry that recent. A missing pose at the stamp still ends in the existing problem text, but a missing later pose falls back to the stamp's pose, because a slightly shifted dock pose is what the caller gets today and is better than none. How the plugin's lookup treats a time just ahead of its newest transform still has to be checked; it should return empty rather than wait long. A scan is processed once, so a fallback result stays until the next scan arrives.

I apply the same correction to the expected corner before it goes to `search_region`. Its effect is small with the default radius of 0.5 m, but the points near the corner were measured from the later pose, and a tight `search_radius` should be centred on where they really appear. The first estimate of the bearing comes from the pose at the stamp, which is close enough to choose the beam. The distance check after detection then compares a corner placed at the right time with the requested one.

`result.stamp` remains the scan's own stamp, since callers read it as such and the dock pose is expressed in the fixed frame anyway. `FrameLookups` is unchanged, but `base_in_fixed` may now be called up to three times for one scan, twice with times after the stamp. With `time_increment` at zero the helper returns before any extra lookup, so such scans keep both their results and their single lookup of the base pose.

A test should use a lookup whose pose depends on the stamp, moving at constant speed, together with a scan whose `time_increment` is set, and expect the dock pose shifted by speed times delay. Further cases should cover a zero `time_increment`, a lookup that answers only at the stamp, a mount turned upside down, and a stamp with `nanosec` close to one second, so that the carry into `sec` is exercised. For example, 10 s and 980000000 ns plus 0.05 s must ask for 11 s and 30000000 ns.

@@ -5,11 +5,14 @@
  * a missing or stale scan and runs process once per scan, caching the result; a success becomes
  * the dock pose that docked() checks against. process maps the expected dock to where its corner
  * should be in the base frame, limits the search there and turns away corners that lie too far
- * off.
+ * off. A scan is measured beam by beam while the base moves, so both the search and the placing of
+ * the corner use the base's pose at the time its beam was measured. Where the scan's timing or the
+ * transforms do not tell that pose, the one at the scan's stamp is used.
  */
 #include "align_nav2_dock/laser_v_dock_logic.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +38,71 @@
   return std::isfinite(value) && value > 0.0;
 }
 
+constexpr double kFullTurn = 6.283185307179586;  // rad
+// s: a beam later than this after the stamp means that time_increment is wrong, for example given
+// in milliseconds.
+constexpr double kLongestSweep = 1.0;
+
+// The direction in which the laser sees a point of the base frame, in the laser's own angles.
+// Empty when the scan plane stands upright in the base frame, so that no single bearing exists.
+std::optional<double> bearing_from_laser(
+  const align_model::PlanarTransform & laser_to_base, const PlanarPose & point_in_base)
+{
+  // The determinant is negative for a laser mounted upside down, whose beams turn the other way.
+  const double determinant =
+    laser_to_base.r00 * laser_to_base.r11 - laser_to_base.r01 * laser_to_base.r10;
+  if (!(std::abs(determinant) > 1e-6)) {
+    return std::nullopt;
+  }
+  const double dx = point_in_base.x - laser_to_base.tx;
+  const double dy = point_in_base.y - laser_to_base.ty;
+  const double x = (laser_to_base.r11 * dx - laser_to_base.r01 * dy) / determinant;
+  const double y = (laser_to_base.r00 * dy - laser_to_base.r10 * dx) / determinant;
+  return std::atan2(y, x);
+}
+
+// The number of the beam at a bearing, with a fraction between two beams. Empty when the scan has
+// no beam there.
+std::optional<double> beam_at(const sensor_msgs::msg::LaserScan & scan, double bearing)
+{
+  const double increment = scan.angle_increment;
+  if (scan.ranges.empty() || !finite_and_positive(std::abs(increment))) {
+    return std::nullopt;
+  }
+  // Measured from the first beam in the direction of the sweep, within one full turn.
+  const double from_first = bearing - static_cast<double>(scan.angle_min);
+  double swept = std::fmod(increment > 0.0 ? from_first : -from_first, kFullTurn);
+  if (swept < 0.0) {
+    swept += kFullTurn;
+  }
+  // For example, 2.5 rad after the first beam with 0.005 rad between beams is beam 500.
+  const double beam = swept / std::abs(increment);
+  // Written so that a NaN is turned away too.
+  if (!(beam <= static_cast<double>(scan.ranges.size() - 1))) {
+    return std::nullopt;
+  }
+  return beam;
+}
+
+// Seconds from the scan's stamp, the time of its first beam, to the beam that swept the point.
+// Empty when the scan does not tell.
+std::optional<double> sweep_delay(
+  const sensor_msgs::msg::LaserScan & scan, const align_model::PlanarTransform & laser_to_base,
+  const PlanarPose & point_in_base)
+{
+  const double time_increment = scan.time_increment;
+  // Drivers that do not know the beam times leave 0 here.
+  if (!finite_and_positive(time_increment)) {
+    return std::nullopt;
+  }
+  const std::optional<double> bearing = bearing_from_laser(laser_to_base, point_in_base);
+  const std::optional<double> beam = bearing ? beam_at(scan, *bearing) : std::nullopt;
+  if (!beam || *beam * time_increment > kLongestSweep) {
+    return std::nullopt;
+  }
+  return *beam * time_increment;
+}
+
 }  // namespace
 
 double stamp_seconds(const builtin_interfaces::msg::Time & stamp)
@@ -67,6 +135,19 @@
 
 namespace
 {
+
+// The stamp `delay` seconds later; `delay` is between 0 and kLongestSweep. For example, sec 10 and
+// nanosec 980000000 with a delay of 0.05 give sec 11 and nanosec 30000000.
+builtin_interfaces::msg::Time later_stamp(const builtin_interfaces::msg::Time & stamp, double delay)
+{
+  constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+  const std::int64_t nanoseconds =
+    static_cast<std::int64_t>(stamp.nanosec) + static_cast<std::int64_t>(std::llround(delay * 1e9));
+  builtin_interfaces::msg::Time later;
+  later.sec = stamp.sec + static_cast<std::int32_t>(nanoseconds / kNanosecondsPerSecond);
+  later.nanosec = static_cast<std::uint32_t>(nanoseconds % kNanosecondsPerSecond);
+  return later;
+}
 
 // Lets the constructor fail before the detector and the demand are built from the settings.
 const LaserVDockSettings & checked(const LaserVDockSettings & settings)
@@ -149,6 +230,24 @@
   return processed_result_;
 }
 
+namespace
+{
+
+// The base's pose in the fixed frame when the laser swept the point. Falls back to the pose at the
+// scan's stamp when the beam's time or the transform at that time is unknown.
+PlanarPose base_when_swept(
+  const sensor_msgs::msg::LaserScan & scan, const align_model::PlanarTransform & laser_to_base,
+  const PlanarPose & point_in_base, const PlanarPose & base_at_stamp, const FrameLookups & lookups)
+{
+  const std::optional<double> delay = sweep_delay(scan, laser_to_base, point_in_base);
+  if (!delay || !lookups.base_in_fixed) {
+    return base_at_stamp;
+  }
+  return lookups.base_in_fixed(later_stamp(scan.header.stamp, *delay)).value_or(base_at_stamp);
+}
+
+}  // namespace
+
 Refinement LaserVDockLogic::process(const PlanarPose & expected_dock, const FrameLookups & lookups)
 {
   Refinement result;
@@ -161,7 +260,7 @@
     result.problem = "no transform from the laser frame '" + laser_frame + "' to the base frame";
     return result;
   }
-  // Taken at the scan's stamp, so the corner is placed where the base was when the laser saw it.
+  // Taken at the scan's stamp, the time of the first beam. The poses at later beams start from it.
   const std::optional<PlanarPose> base_in_fixed =
     lookups.base_in_fixed ? lookups.base_in_fixed(result.stamp) : std::nullopt;
   if (!base_in_fixed) {
@@ -173,15 +272,22 @@
   // The server's dock pose is turned into its expected corner and then seen from the base, which
   // is the frame the detector's region uses.
   const PlanarPose expected_corner = detection_from_dock(settings_.detection_to_dock, expected_dock);
-  const PlanarPose expected_in_base = relative(*base_in_fixed, expected_corner);
+  // The view at the stamp is close enough to tell which beam sweeps the expected corner.
+  const PlanarPose expected_at_stamp = relative(*base_in_fixed, expected_corner);
+  const PlanarPose base_at_expected =
+    base_when_swept(*newest_, *laser_to_base, expected_at_stamp, *base_in_fixed, lookups);
+  const PlanarPose expected_in_base = relative(base_at_expected, expected_corner);
   const ScanDetection detection = detector_.detect(*newest_, *laser_to_base, search_region(expected_in_base));
   funnel_.record(detection.stage);
   if (!detection.corner) {
     result.problem = std::string("the newest scan stopped at: ") + align_model::funnel_stage_name(detection.stage);
     return result;
   }
-  // The same base pose takes the corner back into the fixed frame.
-  const PlanarPose corner = compose(*base_in_fixed, *detection.corner);
+  // The base pose at the found corner's own beam takes it back into the fixed frame. For example,
+  // at 0.2 m/s a corner swept 0.05 s after the stamp would otherwise be placed 0.01 m off.
+  const PlanarPose base_at_corner =
+    base_when_swept(*newest_, *laser_to_base, *detection.corner, *base_in_fixed, lookups);
+  const PlanarPose corner = compose(base_at_corner, *detection.corner);
   const double miss = planar_distance(corner, expected_corner);
   // For example, with a radius of 0.5, a corner that lies 0.6 m from the expected one gives no
   // pose.
